The tests against the real server leave gaps in the moving of orders and in the kitchen display. A comment says an occupied table refuses an order being moved, yet the floor plan test checks a free table as the target and nothing else. On the kitchen side, finishing one line of an order and reopening a finished order are untested. The notification check also passes if a message naming the order was there before the tap. Please cover these cases, make that check prove the tap caused a message, and stop repeating the order setup in each test.

The clearest gap is in the floor plan test. Its comment reads "an occupied table refuses, a free one takes it on the server", but the code under it asserts `floor.moving()` and the table name, then looks for a `target` with `t.status == 0`. The first half of that sentence is a claim with no check behind it. If `openTable` moved an order on top of another party's bill, this test would still pass.

The kitchen test has a similar hole. It finishes a whole order with `runTapOrder`, and later a waiter's tap on the same order has no effect on the server. `KitchenController` also declares `runTapOrderItem` for a single line, and its description says taps finish or reopen both orders and lines. The order this test sends has exactly one line, so it cannot tell a line finish from an order finish.

The waiter's part has a weakness of its own. It asserts that `again->status` is still 1 after a tap in the finished view. That only means something if the same tap by a kitchen user would change the status, and the test never shows that. A tap that did nothing for anybody would satisfy it too.

The notification check is weaker than it looks. It fetches page 0 after the tap and asks whether any message contains the order id. Suppose saving an order with id 7 already posts a message that mentions 7. The page then holds one match before the tap, and `any_of` is true even if the kitchen sends nothing. When I count matches before and after and demand a strictly larger count, the same situation gives 1 before and 1 after, and the check fails as it should. When the kitchen does post, the count goes from 1 to 2 and it passes.

I put the refusal in a test of its own instead of slotting it into the long floor plan scenario. That scenario goes on to move the order to a free table, which needs the current order to survive the refusal. Whether it does is a separate question, and I don't want the existing move check to start depending on it. In its own test, the only thing that matters after the refused tap is what the server says.

The new test has the manager's device save an order on the first shown table and the waiter's device save one on the second. After a poll, both tables must have a status other than 0, otherwise the case would not be the one I mean to test. The waiter opens the order on the second table, so `moving()` is true, and then opens the first table. If the first table has id 1 and the second has id 2, the server must still report table 2 for the waiter's order and table 1 for the manager's. I don't assert any message or alert, because the wording and form of the refusal belong to tests of the controller alone.

Clearing the current order before opening the second table matters here. With an order already chosen, `openTable` picks the destination of a move and does not open the table's order. The existing scenario clears it for the same reason, so I follow it.

For the single line I need an order with two kitchen lines. Tapping item 0 must leave the server with status 1 on the first line, and something other than 1 on both the second line and the order itself. The card has to stay in the active view, since there is still something to cook. `runTapOrderItem` takes a card number as well as a position; I take the card number to be the row in the card list, which matches how the card model replaces one card by row. The position is a separate value, the order's place in the kitchen record, so the test reads both from the card it found.

Reopening fits at the end of the existing kitchen test, right after the waiter's ineffective tap. The kitchen user's controller is already in the finished view, so the same tap there is the natural counterpart. The server's status must no longer be 1, the card must leave the finished view, and it must appear again after `toggleView`. I compare with "not 1" because 1 is the value these tests already use for done. I make no claim about the individual lines after a reopen, since the test has no basis for expecting a particular value there.

Both existing tests build, price and save an order by hand, and two more tests would bring that to four copies. One shared helper does it for a given device, table, area name and number of lines. It keeps the kitchen test's filter, `productType != 1`, because those dishes reach the kitchen. The floor plan test took the first item of the first category instead. It needs only one line on the order, so a kitchen dish serves it equally well.

The helper returns an `Order`, and a googletest `ASSERT_` macro cannot be used in a function that returns a value. It therefore records the wrong line count with `EXPECT_EQ` and hands back the unsent order, whose local id is negative. The `ASSERT_GT(saved.id, 0)` in each caller then stops the test. That also covers the old `ASSERT_FALSE(menu.empty())`: an empty menu gives 0 lines where 1 is wanted, which is a failure. The 200 ms settling wait after each save moves into the helper.

Two lines made in one loop would carry the same time, which two real taps hardly ever do. I add the current number of lines to `ctx.now`, so the first line keeps exactly the time it has today and the second is one millisecond later. This avoids relying on how lines with equal times are told apart.

The lookups by order id in the kitchen record, the search for a card and the question whether a position is shown also become small helpers. `kitchenEntry` returns an iterator into the `Kitchen` it is given, so the callers keep that record in a named variable. `cardOf` has the same limit: a tap can rebuild the cards, so the tests read the position, and the row where needed, before tapping.

Starting the floor plan is shared too, with the lock at 0 ms and the poll interval at an hour, so that `pollTick` calls from the test drive it as they do now. Each new test starts its own server through `SetUp`, which costs some run time but keeps the cases independent. What still has to be confirmed by a run is that the demo menu offers two kitchen dishes; if it does not, the line count in the helper will say so directly.

@@ -102,6 +102,56 @@
         for (std::size_t i = 0; i < shown.size(); ++i)
             if (shown[i].id == id) return int(i);
         return -1;
+    }
+
+    // Starts the floor plan of a device; its polls are driven by the test.
+    static bool startFloor(FloorPlanController& floor, Device& on) {
+        wire(floor, on.backend.get(), on.floorService.get(), &on.shell);
+        floor.setBusyMs(0);
+        floor.setPollInterval(3600 * 1000);
+        floor.start();
+        return spinUntil([&] { return floor.loaded(); });
+    }
+    // Saves an order with that many kitchen dishes on the table. When the menu has too few, the
+    // order comes back unsent, with its negative local id.
+    static Order sendOrder(Device& from, const ShopTable& table, const std::string& areaName,
+                           std::size_t lines = 1) {
+        Order order = Order::init(from.client->store().nextLocalOrderId(), table, areaName);
+        const EditContext ctx = from.editContext();
+        // The lines are a millisecond apart, as separate taps would be.
+        for (const auto& [category, items] : from.client->session().globalCategoryItem())
+            for (const CategoryItem& item : items)
+                if (item.productType != 1 && order.items.size() < lines)
+                    order.addCartItem(
+                        CartItem::fromCatItem(item, "", ctx.now + std::int64_t(order.items.size())), ctx);
+        EXPECT_EQ(order.items.size(), lines);
+        if (order.items.size() != lines) return order;
+        order.updateTotal(ctx.shop);
+        const Order saved = run(upsertOrders(*from.client, order));
+        settle();
+        return saved;
+    }
+    static auto kitchenEntry(const Kitchen& record, std::int64_t orderId) {
+        return std::find_if(record.orders.begin(), record.orders.end(),
+                            [&](const auto& o) { return o.id == orderId; });
+    }
+    static auto cardOf(const KitchenController& kitchen, std::int64_t orderId) {
+        const auto& cards = kitchen.cardList();
+        return std::find_if(cards.begin(), cards.end(), [&](const KitchenCard& c) {
+            return kitchen.kitchen().orders.at(std::size_t(c.position)).id == orderId;
+        });
+    }
+    static bool cardShown(const KitchenController& kitchen, int position) {
+        const auto& cards = kitchen.cardList();
+        return std::any_of(cards.begin(), cards.end(),
+                           [&](const KitchenCard& c) { return c.position == position; });
+    }
+    // How many of the newest notifications name the order.
+    static auto notificationsNaming(Device& reader, std::int64_t orderId) {
+        const auto page = run(fetchNotificationsPage(*reader.client, 0));
+        return std::count_if(page.begin(), page.end(), [&](const PosNotification& n) {
+            return QString::fromStdString(n.message).contains(QString::number(orderId));
+        });
     }
 
     PosServer server;
@@ -144,11 +194,7 @@
     auto waiter = device("waiter-tablet");
     ASSERT_TRUE(waiter->signIn(kWaiter));
     FloorPlanController floor;
-    wire(floor, waiter->backend.get(), waiter->floorService.get(), &waiter->shell);
-    floor.setBusyMs(0);
-    floor.setPollInterval(3600 * 1000);  // ticks are driven by the test
-    floor.start();
-    ASSERT_TRUE(spinUntil([&] { return floor.loaded(); }));
+    ASSERT_TRUE(startFloor(floor, *waiter));
 
     const auto areas = waiter->floorService->areas();
     QStringList names;
@@ -172,17 +218,8 @@
     auto other = device("cashier-tablet");
     ASSERT_TRUE(other->signIn(kManager));
     const ShopTable second = floor.shownTables().at(1);
-    Order order = Order::init(other->client->store().nextLocalOrderId(), second,
-                              names.at(floor.selectedArea()).toStdString());
-    const auto menu = other->client->session().globalCategoryItem();
-    ASSERT_FALSE(menu.empty());
-    const CategoryItem dish = menu.begin()->second.at(0);
-    const EditContext ctx = other->editContext();
-    order.addCartItem(CartItem::fromCatItem(dish, "", ctx.now), ctx);
-    order.updateTotal(ctx.shop);
-    const Order saved = run(upsertOrders(*other->client, order));
+    const Order saved = sendOrder(*other, second, names.at(floor.selectedArea()).toStdString());
     ASSERT_GT(saved.id, 0);
-    settle();
     run(floor.pollTick());
     const int secondIndex = indexOfTable(floor, second.id);
     ASSERT_GE(secondIndex, 0);
@@ -197,8 +234,7 @@
     EXPECT_EQ(waiter->backend->currentOrder()->id, saved.id);
     EXPECT_EQ(waiter->backend->currentOrder()->items.size(), 1u);
 
-    // With that order chosen the floor plan moves it: an occupied table refuses, a free one
-    // takes it on the server.
+    // With that order chosen the floor plan moves it: a free table takes it on the server.
     ASSERT_TRUE(floor.moving());
     EXPECT_EQ(floor.movingTableName(), QString::fromStdString(second.name));
     const std::int64_t moveFrom = second.id;
@@ -221,6 +257,40 @@
     floor.stop();
 }
 
+TEST_F(ServerRoadTest, AnOccupiedTableRefusesTheOrderBeingMoved) {
+    auto waiter = device("waiter-tablet");
+    ASSERT_TRUE(waiter->signIn(kWaiter));
+    auto other = device("cashier-tablet");
+    ASSERT_TRUE(other->signIn(kManager));
+    FloorPlanController floor;
+    ASSERT_TRUE(startFloor(floor, *waiter));
+    const std::string area = floor.areaNames().at(floor.selectedArea()).toStdString();
+    const ShopTable taken = floor.shownTables().at(0);
+    const ShopTable from = floor.shownTables().at(1);
+    const Order blocking = sendOrder(*other, taken, area);
+    ASSERT_GT(blocking.id, 0);
+    const Order saved = sendOrder(*waiter, from, area);
+    ASSERT_GT(saved.id, 0);
+    run(floor.pollTick());
+    const ShopTable takenNow = floor.shownTables().at(std::size_t(indexOfTable(floor, taken.id)));
+    const ShopTable fromNow = floor.shownTables().at(std::size_t(indexOfTable(floor, from.id)));
+    ASSERT_NE(takenNow.status, 0);
+    ASSERT_NE(fromNow.status, 0);
+
+    waiter->backend->setCurrentOrder(std::nullopt);
+    run(floor.openTable(fromNow));
+    ASSERT_TRUE(waiter->backend->currentOrder());
+    ASSERT_EQ(waiter->backend->currentOrder()->id, saved.id);
+    ASSERT_TRUE(floor.moving());
+
+    // The tap on the occupied table leaves both orders where they are.
+    run(floor.openTable(takenNow));
+    settle();
+    EXPECT_EQ(run(fetchOrder(*other->client, saved.id)).table.id, from.id);
+    EXPECT_EQ(run(fetchOrder(*other->client, blocking.id)).table.id, taken.id);
+    floor.stop();
+}
+
 TEST_F(ServerRoadTest, KitchenTapsReachTheServerAndTellTheWaiters) {
     auto waiter = device("waiter-tablet");
     ASSERT_TRUE(waiter->signIn(kWaiter));
@@ -232,17 +302,8 @@
     Session& s = waiter->client->session();
     const Area area = s.globalAreas().at(0);
     const ShopTable table = s.globaltables().at(area.id).at(0);
-    Order order = Order::init(waiter->client->store().nextLocalOrderId(), table, area.name);
-    const EditContext ctx = waiter->editContext();
-    for (const auto& [category, items] : s.globalCategoryItem())
-        for (const CategoryItem& item : items)
-            if (item.productType != 1 && order.items.empty())
-                order.addCartItem(CartItem::fromCatItem(item, "", ctx.now), ctx);
-    ASSERT_EQ(order.items.size(), 1u);
-    order.updateTotal(ctx.shop);
-    const Order saved = run(upsertOrders(*waiter->client, order));
+    const Order saved = sendOrder(*waiter, table, area.name);
     ASSERT_GT(saved.id, 0);
-    settle();
 
     ClientKitchenService kitchenService(*kds->client);
     KitchenController kitchen;
@@ -250,33 +311,26 @@
     EXPECT_TRUE(kitchen.canTap());
     EXPECT_FALSE(kitchen.canGoBack());
     run(kitchen.initResource());
-    const auto& cards = kitchen.cardList();
-    const auto card = std::find_if(cards.begin(), cards.end(), [&](const KitchenCard& c) {
-        return kitchen.kitchen().orders.at(std::size_t(c.position)).id == saved.id;
-    });
-    ASSERT_NE(card, cards.end());
+    const auto card = cardOf(kitchen, saved.id);
+    ASSERT_NE(card, kitchen.cardList().end());
     EXPECT_TRUE(card->tableLine.endsWith(QString::fromStdString(table.name)))
         << card->tableLine.toStdString();
     const int position = card->position;
 
     // Finishing the whole order: the server's record has it done, its card moves to the
     // finished view, and the waiters get a notification naming the order.
+    const auto namedBefore = notificationsNaming(*waiter, saved.id);
     run(kitchen.runTapOrder(position));
     settle();
     const Kitchen onServer = run(fetchKitchen(*waiter->client));
-    const auto entry = std::find_if(onServer.orders.begin(), onServer.orders.end(),
-                                    [&](const auto& o) { return o.id == saved.id; });
+    const auto entry = kitchenEntry(onServer, saved.id);
     ASSERT_NE(entry, onServer.orders.end());
     EXPECT_EQ(entry->status, 1);
     for (const auto& item : entry->items) EXPECT_EQ(item.status, 1);
-    for (const KitchenCard& c : kitchen.cardList()) EXPECT_NE(c.position, position);
+    EXPECT_FALSE(cardShown(kitchen, position));
     kitchen.toggleView();
-    EXPECT_TRUE(std::any_of(kitchen.cardList().begin(), kitchen.cardList().end(),
-                            [&](const KitchenCard& c) { return c.position == position; }));
-    const auto page = run(fetchNotificationsPage(*waiter->client, 0));
-    EXPECT_TRUE(std::any_of(page.begin(), page.end(), [&](const PosNotification& n) {
-        return QString::fromStdString(n.message).contains(QString::number(saved.id));
-    }));
+    EXPECT_TRUE(cardShown(kitchen, position));
+    EXPECT_GT(notificationsNaming(*waiter, saved.id), namedBefore);
 
     // A waiter may look at the kitchen display from the settings but not change it.
     ClientKitchenService waiterKitchen(*waiter->client);
@@ -290,13 +344,57 @@
     run(look.runTapOrder(position));
     settle();
     const Kitchen after = run(fetchKitchen(*kds->client));
-    const auto again = std::find_if(after.orders.begin(), after.orders.end(),
-                                    [&](const auto& o) { return o.id == saved.id; });
+    const auto again = kitchenEntry(after, saved.id);
     ASSERT_NE(again, after.orders.end());
     EXPECT_EQ(again->status, 1);
+
+    // The same tap by the kitchen user reopens the order: its card is back among the active ones.
+    run(kitchen.runTapOrder(position));
+    settle();
+    const Kitchen reopened = run(fetchKitchen(*waiter->client));
+    const auto open = kitchenEntry(reopened, saved.id);
+    ASSERT_NE(open, reopened.orders.end());
+    EXPECT_NE(open->status, 1);
+    EXPECT_FALSE(cardShown(kitchen, position));
+    kitchen.toggleView();
+    EXPECT_TRUE(cardShown(kitchen, position));
     kitchen.stop();
     look.stop();
 }
 
+TEST_F(ServerRoadTest, FinishingOneLineLeavesTheRestOfTheOrderOpen) {
+    auto waiter = device("waiter-tablet");
+    ASSERT_TRUE(waiter->signIn(kWaiter));
+    auto kds = device("kitchen-screen");
+    ASSERT_TRUE(kds->signIn(kKitchenUser));
+    const Area area = waiter->client->session().globalAreas().at(0);
+    const ShopTable table = waiter->client->session().globaltables().at(area.id).at(0);
+    const Order saved = sendOrder(*waiter, table, area.name, 2);
+    ASSERT_GT(saved.id, 0);
+
+    ClientKitchenService kitchenService(*kds->client);
+    KitchenController kitchen;
+    wire(kitchen, &kitchenService, &kds->shell);
+    run(kitchen.initResource());
+    const auto card = cardOf(kitchen, saved.id);
+    ASSERT_NE(card, kitchen.cardList().end());
+    const int row = int(card - kitchen.cardList().begin());
+    const int position = card->position;
+
+    const auto namedBefore = notificationsNaming(*waiter, saved.id);
+    run(kitchen.runTapOrderItem(row, position, 0));
+    settle();
+    const Kitchen onServer = run(fetchKitchen(*waiter->client));
+    const auto entry = kitchenEntry(onServer, saved.id);
+    ASSERT_NE(entry, onServer.orders.end());
+    ASSERT_EQ(entry->items.size(), 2u);
+    EXPECT_EQ(entry->items.at(0).status, 1);
+    EXPECT_NE(entry->items.at(1).status, 1);
+    EXPECT_NE(entry->status, 1);
+    EXPECT_TRUE(cardShown(kitchen, position));
+    EXPECT_GT(notificationsNaming(*waiter, saved.id), namedBefore);
+    kitchen.stop();
+}
+
 }  // namespace
 }  // namespace pos::test
